The integration tests check how many times the integrand is evaluated and what the result is, but not where it is evaluated. A refinement that samples a midpoint twice and skips another could keep the right count and still land within tolerance. The trapezoid step has no direct test of its estimates in this file. Please have the tests pin the sample points of the converging, non-converging and nested integrations, and check the trapezoid step level by level: its estimate, its midpoint counter and its points. The halting test must still show that the integrand is left untouched.

The integrand the tests use today is CountingFunc. It wraps a lambda, increments evaluations on each Eval and throws the abscissa away. So a test can ask how often the integrator looked at the function, but not where it looked. For a trapezoid rule the positions are the substance of the algorithm, because each level is supposed to halve the step by visiting exactly the midpoints that earlier levels have not visited.

The jump test shows the gap best. It expects kAllLevelsEvaluations, which is 524289, and an estimate within 1e-5 of 1 − 1/π. One sample at the last level carries a weight of about 1/524288, roughly 1.9e-6. If that level evaluated one midpoint twice and skipped a neighbour, the count would be unchanged, and the estimate would probably stay within the 1e-5 tolerance even after extrapolation.

The nested test has a similar weakness. Its comment says that the inner call must not disturb the outer's point counter, yet it checks only the outer return value and the final result near 1.0. It ignores what the inner Romberg call returns and never looks at the points of either integration. The property in the comment is therefore tested only through its effect on the result.

Trapzd is weaker still. The test at the end of the file covers the halt when level 2 is asked for with a zero counter. The contract in romberg.h says more: s becomes the n-th trapezoid estimate, level 1 sets pointCount, and every later level uses and doubles it. I want those statements checked directly, because Romberg's result mixes them with the extrapolation and makes a failure hard to locate.

I replace CountingFunc with RecordingFunc, which stores each abscissa in a vector in call order. The number of evaluations is then the size of the vector, so a separate counter would be redundant, and a small Evaluations() accessor keeps the existing count comparisons readable. I could instead keep CountingFunc and add a second integrand type for the new checks, but then the existing integrations would still not show their points. The cost is memory: 524289 doubles are about 4 MB in the jump test, which is acceptable.

The shared check is ExpectTrapezoidPoints. It first requires at least two points, and a size that is a power of two plus one, since two ends plus complete midpoint levels always give such a size. Without that condition, a partly finished last level could leave trailing points that no comparison reaches.

It then examines prefixes of the recording, with 1, 2, 4 and so on intervals. Each prefix is copied, sorted and compared with the evenly spaced grid on [a, b]. Checking only the complete set would accept the right points in the wrong order of levels, and that would mean the intermediate estimates were built from wrong samples. Sorting within a prefix leaves the order inside one level free, because the contract says nothing about that order.

Take a five-point recording on [0, 1] in which the third level visits 0.25 twice and misses 0.75. Its size is 5, so a count check is satisfied. The sorted prefix is 0, 0.25, 0.25, 0.5, 1 against the grid 0, 0.25, 0.5, 0.75, 1, so the largest deviation is 0.25 and the check fails. A correct recording gives deviation 0 on this interval, because all these points are exact in binary.

On other intervals the abscissae may be reached by repeated addition, so exact equality would be too strict. I use a tolerance of 1e-12. That is far above the rounding of a few additions near 1 and far below the finest step the tests reach, about 1.9e-6 in the jump test. A zero-width interval also works: the step is 0, and every grid point equals a. The helper assumes a <= b, which its comment states, since the sort is ascending.

The helper reports the largest deviation per prefix instead of asserting on every point. For the jump test, a wrong grid could otherwise print hundreds of thousands of failures, while one line naming the number of intervals says which level went wrong. The total copying and sorting is dominated by the last prefix, since each prefix is about half the size of the next.

For Trapzd I add a table of integrands with the estimates written out. For x² on [0, 1], level 1 gives (0 + 1)/2 = 0.5. Level 2 averages that with the midpoint value 0.25 and gives 0.375. Level 3 averages 0.375 with (0.0625 + 0.5625)/2 = 0.3125 and gives 0.34375, and level 4 gives 0.3359375. Today no check in the Trapzd halting test would notice if one of these were wrong.

The second case is x² on [-2, 2], where the width is 4 and the estimates are 16, 8, 6 and 5.5. An interval of width 1 would hide a missing factor of b − a, so this case matters. The third is the line x on [1, 5], where every level must give 12. In each case s and points start at 99, so the test also shows that level 1 sets both instead of relying on what the caller left there. After the level with k intervals the counter must be k and the evaluations k + 1.

In the nested test I turn both integrands into RecordingFunc. The inner lambda captures x, and each inner call must now converge, take kLevelFiveEvaluations, which is 17, and sample a proper grid on [0, 1]. The outer must meet the same conditions. Both integrands are linear, so the trapezoid estimates agree at all levels up to rounding, and convergence at the earliest level, the one with 17 evaluations, follows. If the two integrations shared a counter, the outer points would show it directly.

The existing expectations remain: the convergence results, the tolerances, the count comparison guarded by c.evaluations > 0, and the final value of the nested integral. The halting test's evaluation count of 0 becomes an empty recording, which says the same thing. The new checks rest on the documented contract of Trapzd and on the level structure behind the existing counts, so they should hold for the integrator as it stands, and only the tests change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,39 @@
 
 constexpr double kSystemTolerance = 1e-7;  // what every caller passes
 
-/// An integrand from a lambda that counts its evaluations.
-struct CountingFunc : FuncObj {
-  explicit CountingFunc(std::function<double(double)> f) : f(std::move(f)) {}
+/// An integrand from a lambda that records where it is evaluated, in order.
+struct RecordingFunc : FuncObj {
+  explicit RecordingFunc(std::function<double(double)> f) : f(std::move(f)) {}
   double Eval(double x) override {
-    ++evaluations;
+    points.push_back(x);
     return f(x);
   }
+  int Evaluations() const { return static_cast<int>(points.size()); }
   std::function<double(double)> f;
-  int evaluations = 0;
+  std::vector<double> points;
 };
 
 constexpr int kLevelFiveEvaluations = 17;         // 2 + 1 + 2 + 4 + 8
 constexpr int kAllLevelsEvaluations = (1 << 19) + 1;
+constexpr double kPointTolerance = 1e-12;  // rounding of the abscissae
+
+/// Expects `points` to be those of complete trapezoid levels on [a, b], a <= b:
+/// the two ends first, then level by level the midpoints that halve the step.
+void ExpectTrapezoidPoints(const std::vector<double>& points, double a, double b) {
+  ASSERT_GE(points.size(), 2u);
+  ASSERT_TRUE(std::has_single_bit(points.size() - 1)) << points.size() << " points";
+  for (std::size_t intervals = 1; intervals < points.size(); intervals *= 2) {
+    const auto visited = std::span(points).first(intervals + 1);
+    std::vector<double> grid(visited.begin(), visited.end());
+    std::sort(grid.begin(), grid.end());
+    const double step = (b - a) / static_cast<double>(intervals);
+    double worst = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      worst = std::max(worst, std::abs(grid[i] - (a + static_cast<double>(i) * step)));
+    }
+    EXPECT_LE(worst, kPointTolerance) << intervals << " intervals";
+  }
+}
 
 struct ConvergingCase {
   const char* name;
@@ -54,13 +78,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingFunc func(c.f);
+    RecordingFunc func(c.f);
     long double result = -1;
     EXPECT_TRUE(Romberg(c.a, c.b, kSystemTolerance, kSystemTolerance, result, func));
     EXPECT_NEAR(static_cast<double>(result), c.exact, c.tolerance);
     if (c.evaluations > 0) {
-      EXPECT_EQ(func.evaluations, c.evaluations);
+      EXPECT_EQ(func.Evaluations(), c.evaluations);
     }
+    ExpectTrapezoidPoints(func.points, c.a, c.b);
   }
 }
 
@@ -68,10 +93,11 @@
   // A unit step at 1/π: the trapezoid error stays of the order of the step
   // width, so extrapolation cannot reach 1e-12 in 20 levels.
   const double jump = 1 / std::numbers::pi;
-  CountingFunc func([jump](double x) { return x < jump ? 0.0 : 1.0; });
+  RecordingFunc func([jump](double x) { return x < jump ? 0.0 : 1.0; });
   long double result = -1;
   EXPECT_FALSE(Romberg(0, 1, 1e-12, 1e-12, result, func));
-  EXPECT_EQ(func.evaluations, kAllLevelsEvaluations);
+  EXPECT_EQ(func.Evaluations(), kAllLevelsEvaluations);
+  ExpectTrapezoidPoints(func.points, 0, 1);
   // 2^19 intervals: the estimate is within a few step widths of 1 − 1/π.
   EXPECT_NEAR(static_cast<double>(result), 1 - jump, 1e-5);
 }
@@ -79,23 +105,19 @@
 TEST(RombergTest, NestedIntegrationsAreIndependent) {
   // ∫₀¹ ∫₀¹ (x + y) dy dx = 1: the inner call must not disturb the outer's
   // point counter.
-  struct Inner : FuncObj {
-    double x = 0;
-    double Eval(double y) override { return x + y; }
-  };
-  struct Outer : FuncObj {
-    double Eval(double x) override {
-      Inner inner;
-      inner.x = x;
-      long double r = 0;
-      Romberg(0, 1, kSystemTolerance, kSystemTolerance, r, inner);
-      return static_cast<double>(r);
-    }
-  };
-  Outer outer;
+  RecordingFunc outer([](double x) {
+    RecordingFunc inner([x](double y) { return x + y; });
+    long double r = 0;
+    EXPECT_TRUE(Romberg(0, 1, kSystemTolerance, kSystemTolerance, r, inner));
+    EXPECT_EQ(inner.Evaluations(), kLevelFiveEvaluations);
+    ExpectTrapezoidPoints(inner.points, 0, 1);
+    return static_cast<double>(r);
+  });
   long double result = 0;
   EXPECT_TRUE(Romberg(0, 1, kSystemTolerance, kSystemTolerance, result, outer));
   EXPECT_NEAR(static_cast<double>(result), 1.0, 1e-12);
+  EXPECT_EQ(outer.Evaluations(), kLevelFiveEvaluations);
+  ExpectTrapezoidPoints(outer.points, 0, 1);
 }
 
 TEST(PolIntTest, InterpolatesAPolynomialExactly) {
@@ -162,8 +184,43 @@
   EXPECT_EQ(text, "Halting in UFuncObj because: \n  Divided by zero in PolInt.\n");
 }
 
+struct RefinementCase {
+  const char* name;
+  std::function<double(double)> f;
+  double a, b;
+  std::vector<double> estimates;  // of levels 1, 2, ...
+};
+
+TEST(TrapzdTest, EachLevelHalvesTheStep) {
+  const std::vector<RefinementCase> cases = {
+      // On [0, 1] the estimate with step h is 1/3 + h²/6.
+      {"x squared, width 1", [](double x) { return x * x; }, 0, 1,
+       {0.5, 0.375, 0.34375, 0.3359375}},
+      {"x squared, width 4", [](double x) { return x * x; }, -2, 2, {16.0, 8.0, 6.0, 5.5}},
+      // The trapezoid rule is exact for a straight line.
+      {"straight line", [](double x) { return x; }, 1, 5, {12.0, 12.0, 12.0, 12.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFunc func(c.f);
+    // Level 1 must set both, whatever the caller left in them.
+    double s = 99;
+    int32_t points = 99;
+    int level = 0;
+    for (double estimate : c.estimates) {
+      ++level;
+      const int intervals = 1 << (level - 1);
+      Trapzd(c.a, c.b, s, level, points, func);
+      EXPECT_NEAR(s, estimate, 1e-14) << "level " << level;
+      EXPECT_EQ(points, intervals) << "level " << level;
+      EXPECT_EQ(func.Evaluations(), intervals + 1) << "level " << level;
+    }
+    ExpectTrapezoidPoints(func.points, c.a, c.b);
+  }
+}
+
 TEST(TrapzdTest, RefinementBeforeTheFirstLevelHalts) {
-  CountingFunc func([](double x) { return x; });
+  RecordingFunc func([](double x) { return x; });
   std::string text;
   EXPECT_EQ(ExitCodeOf(
                 [&] {
@@ -174,7 +231,7 @@
                 &text),
             1);
   EXPECT_EQ(text, "Halting in UFuncObj because: \n  Divided by zero in Trapzd.\n");
-  EXPECT_EQ(func.evaluations, 0);
+  EXPECT_TRUE(func.points.empty());
 }
 
 }  // namespace
